The rock-paper-scissors tests repeat facts that belong together. Each row of the `outcomes` table spells out the picture file although it follows from the computer's sign. The English rows also repeat the same message, icon and score for each tie, win or loss. Three tests build the text of `QEM.ini` themselves to choose a language. A wrong cell in such a row is hard to spot, and a changed text has to be corrected in many places. Please make the table show just what differs between cases, and have the language setting written one way. All cases, row names and checks must stay.

The `outcomes` table has seven columns, but an English row really carries only three facts: the player's sign, the computer's sign, and whether the attempt is a tie, a win or a loss. The picture is fixed by the computer's sign, and the message, icon and score are fixed by the result. The present rows write all of this out, so sixteen English rows repeat four picture names and three combinations of message, icon and score.

That matters because the table is the rule book of the game as the tests see it. A reader who wants to confirm that Well loses to Paper has to pick that fact out of a line with four other cells that say nothing new. A row with "You won" next to `excl` would look plausible, and the reader would have to compare it with its neighbours to see that the icon is wrong for English.

I start with the picture. `shows` currently takes a file name, so its callers must know which German file name belongs to which sign. I change its second parameter to a `Sign` and keep the four names inside it, in the order Rock, Scissors, Paper, Well, which is the order of the enum. The comparison itself stays: the form's picture is decoded to a `QImage` and compared with the image loaded from `Pics/`. With `Sign(3)` the index gives `Brunnen.gif`, the name that the rows with Well as the computer's sign spell out today.

The form's header already declares `Signs::pictureFile`, which returns a picture name for a computer sign, and it is tempting to call that from `shows`. I decide against it for two reasons. It belongs to the program under test, so a wrong name there would probably make the form and the expectation wrong together, and the check would pass. It also counts signs from 1 to 4, while the enum in the tests starts at 0, so each call would need an offset.

For the same reason I do not compute the result of an attempt from the two signs, neither with `Signs::outcome` nor with a rule written in the test. The header offers `Signs::outcome`, but using it would ask the program for the answer that the test is meant to check. Each English row therefore still states its result by hand, as `tie`, `won` or `lost`, and those words stand for the expected message, icon and score.

Those three values are instances of a small local struct, `Announced`. `tie` holds "Tie", the exclamation icon and "0:0"; `won` holds "You won", the information icon and "1:0"; `lost` holds "You lost", the exclamation icon and "0:1". A local lambda, `row`, passes the language, the signs and the three fields to `QTest::newRow`. The struct and the lambda stay inside `outcomes_data`, because they describe that table's columns and are of no use elsewhere.

Take the row "paper, well" as an example. Today it lists English, Paper, Well, `Brunnen.gif`, "You won", `info` and "1:0". Afterwards it reads `row("paper, well", en, Paper, Well, won)`, which feeds the columns with English, 2, 3, "You won", `vbInformation` and "1:0". The picture is no longer a column, but `outcomes` still checks it, because it calls `shows` with `Sign(computer)`, and that resolves to `Brunnen.gif` again.

The German rows need care, because they do not follow the English pattern. The German win has the exclamation icon where the English win has the information icon, and a comment above the row says so. If I chose the icon from the result alone, I would change that expectation. The German rows therefore pass their own `Announced` values in place, such as "Sie haben gewonnen" with `vbExclamation` and "1:0", and the comment stays beside the exception. As each result occurs only once in German, named values would gain nothing there.

The second repetition is the language setting. `outcomes` and `computerSignTold` contain the same expression that builds the content of `QEM.ini`, and `german` has the same content as a fixed literal. I add `storeLanguage` next to the other helpers and call it in all three. For "German" it writes `[Values]`, a CR LF, `Language=German` and another CR LF, which are exactly the bytes of the literal in `german`. For "English" only the last word differs, as it does today.

The order of the calls matters: the setting has to be in the file before the form opens. `outcomes` says this in a comment today, and the other two tests rely on it without saying so. I move that remark to `storeLanguage`, where anyone who uses the helper will read it, and I leave each call in its present position before `startGame`. I considered giving `startGame` a language parameter instead, but `computerSignTold` creates its `ReaderListening` between the two steps, and a separate helper leaves that sequence as it is.

`threeSigns` also calls `shows`, so it has to follow the new parameter. It passes `Paper` instead of `Papier.gif`, which also reads better, since the comment above it explains that the draw of 0.99 makes the computer choose Paper. The index 2 yields `Papier.gif`, so the same image is compared.

No new test is needed, because the program does not change and these are the tests. What I have to check is that nothing gets weaker: the table must still have nineteen rows with their present names, so that a single case can still be selected by name, and `outcomes` must still check the picture, the message, the icon and the score. The number of values that `row` streams must also match the six remaining columns, in the order in which they are declared. I compare each English row with its present cells, because a `won` written in place of a `lost` is the one mistake that this rewrite could bring in, and the run would show it as a failing case.

@@ -49,10 +49,19 @@
     QTest::mouseClick(f->lblSSS[player], Qt::LeftButton);
 }
 
-// Compares decoded pixels, via QImage equality, of the form's current picture and the file under
-// Pics/, so the test checks which picture is loaded and not which file name is recorded.
-bool shows(const class frmSSS* f, const QString& picture) {
-    return f->picSSS->Picture().toImage() == QImage(App::file(QStringLiteral("Pics/") + picture));
+// Writes the language setting; call it before the form is opened.
+void storeLanguage(const QString& language) {
+    writeFile(QStringLiteral("QEM.ini"), "[Values]\r\nLanguage=" + language.toLatin1() + "\r\n");
+}
+
+// Whether the form shows the picture of that sign. Compares decoded pixels, via QImage equality, of
+// the form's current picture and the sign's file under Pics/, so the test checks which picture is
+// loaded and not which file name is recorded.
+bool shows(const class frmSSS* f, Sign sign) {
+    // In the order of Sign; written out here rather than asked of the program under test.
+    const QString files[] = {QStringLiteral("Stein.gif"), QStringLiteral("Schere.gif"),
+                             QStringLiteral("Papier.gif"), QStringLiteral("Brunnen.gif")};
+    return f->picSSS->Picture().toImage() == QImage(App::file(QStringLiteral("Pics/") + files[sign]));
 }
 
 } // namespace
@@ -74,49 +83,56 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("player");
         QTest::addColumn<int>("computer");
-        QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("score");
+        // The score reads player:computer after one attempt, so a tie leaves 0:0.
+        struct Announced {
+            const char* message;
+            int icon;
+            const char* score;
+        };
+        auto row = [](const char* name, const QString& language, Sign player, Sign computer, const Announced& a) {
+            QTest::newRow(name) << language << +player << +computer << a.message << a.icon << a.score;
+        };
         // English wins show the information icon; ties and losses show the exclamation icon.
-        const int info = vbInformation, excl = vbExclamation;
+        const Announced tie{"Tie", vbExclamation, "0:0"};
+        const Announced won{"You won", vbInformation, "1:0"};
+        const Announced lost{"You lost", vbExclamation, "0:1"};
         const QString en = QStringLiteral("English");
-        // The picture is always the computer's sign; the score reads player:computer after one
-        // attempt, so a tie leaves 0:0. Rock beats Scissors, Scissors beats Paper, Paper beats
-        // Rock, and Well beats Rock and Scissors but loses to Paper.
-        QTest::newRow("rock, rock") << en << +Rock << +Rock << "Stein.gif" << "Tie" << excl << "0:0";
-        QTest::newRow("rock, scissors") << en << +Rock << +Scissors << "Schere.gif" << "You won" << info << "1:0";
-        QTest::newRow("rock, paper") << en << +Rock << +Paper << "Papier.gif" << "You lost" << excl << "0:1";
-        QTest::newRow("rock, well") << en << +Rock << +Well << "Brunnen.gif" << "You lost" << excl << "0:1";
-        QTest::newRow("scissors, rock") << en << +Scissors << +Rock << "Stein.gif" << "You lost" << excl << "0:1";
-        QTest::newRow("scissors, scissors") << en << +Scissors << +Scissors << "Schere.gif" << "Tie" << excl << "0:0";
-        QTest::newRow("scissors, paper") << en << +Scissors << +Paper << "Papier.gif" << "You won" << info << "1:0";
-        QTest::newRow("scissors, well") << en << +Scissors << +Well << "Brunnen.gif" << "You lost" << excl << "0:1";
-        QTest::newRow("paper, rock") << en << +Paper << +Rock << "Stein.gif" << "You won" << info << "1:0";
-        QTest::newRow("paper, scissors") << en << +Paper << +Scissors << "Schere.gif" << "You lost" << excl << "0:1";
-        QTest::newRow("paper, paper") << en << +Paper << +Paper << "Papier.gif" << "Tie" << excl << "0:0";
-        QTest::newRow("paper, well") << en << +Paper << +Well << "Brunnen.gif" << "You won" << info << "1:0";
-        QTest::newRow("well, rock") << en << +Well << +Rock << "Stein.gif" << "You won" << info << "1:0";
-        QTest::newRow("well, scissors") << en << +Well << +Scissors << "Schere.gif" << "You won" << info << "1:0";
-        QTest::newRow("well, paper") << en << +Well << +Paper << "Papier.gif" << "You lost" << excl << "0:1";
-        QTest::newRow("well, well") << en << +Well << +Well << "Brunnen.gif" << "Tie" << excl << "0:0";
+        // Rock beats Scissors, Scissors beats Paper, Paper beats Rock, and Well beats Rock and
+        // Scissors but loses to Paper.
+        row("rock, rock", en, Rock, Rock, tie);
+        row("rock, scissors", en, Rock, Scissors, won);
+        row("rock, paper", en, Rock, Paper, lost);
+        row("rock, well", en, Rock, Well, lost);
+        row("scissors, rock", en, Scissors, Rock, lost);
+        row("scissors, scissors", en, Scissors, Scissors, tie);
+        row("scissors, paper", en, Scissors, Paper, won);
+        row("scissors, well", en, Scissors, Well, lost);
+        row("paper, rock", en, Paper, Rock, won);
+        row("paper, scissors", en, Paper, Scissors, lost);
+        row("paper, paper", en, Paper, Paper, tie);
+        row("paper, well", en, Paper, Well, won);
+        row("well, rock", en, Well, Rock, won);
+        row("well, scissors", en, Well, Scissors, won);
+        row("well, paper", en, Well, Paper, lost);
+        row("well, well", en, Well, Well, tie);
         const QString de = QStringLiteral("German");
-        QTest::newRow("German tie") << de << +Rock << +Rock << "Stein.gif" << "Gleichstand" << excl << "0:0";
+        row("German tie", de, Rock, Rock, {"Gleichstand", vbExclamation, "0:0"});
         // Unlike the English win, the German win message carries the exclamation icon.
-        QTest::newRow("German win: exclamation icon")
-            << de << +Rock << +Scissors << "Schere.gif" << "Sie haben gewonnen" << excl << "1:0";
-        QTest::newRow("German loss") << de << +Rock << +Paper << "Papier.gif" << "Sie haben verloren" << excl << "0:1";
+        row("German win: exclamation icon", de, Rock, Scissors, {"Sie haben gewonnen", vbExclamation, "1:0"});
+        row("German loss", de, Rock, Paper, {"Sie haben verloren", vbExclamation, "0:1"});
     }
     void outcomes() {
         QFETCH(QString, language);
         QFETCH(int, player);
         QFETCH(int, computer);
-        QFETCH(QString, picture);
-        // The language setting is written before startGame opens the form.
-        writeFile(QStringLiteral("QEM.ini"), "[Values]\r\nLanguage=" + language.toLatin1() + "\r\n");
+        storeLanguage(language);
         auto* f = startGame();
         play(f, Sign(player), Sign(computer));
-        QVERIFY(shows(f, picture));
+        // The picture is always the computer's sign.
+        QVERIFY(shows(f, Sign(computer)));
         // Exactly one message per attempt, and the attempt counter moves from 0/10 to 1/10
         // whatever the outcome.
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
@@ -263,7 +279,7 @@
         // three.
         RandomSeam::script({0.99});
         QTest::mouseClick(f->lblSSS[Rock], Qt::LeftButton);
-        QVERIFY(shows(f, QStringLiteral("Papier.gif")));
+        QVERIFY(shows(f, Paper));
     }
 
     void layoutWithTheWell() {
@@ -324,7 +340,7 @@
         QFETCH(QString, language);
         QFETCH(int, player);
         QFETCH(int, computer);
-        writeFile(QStringLiteral("QEM.ini"), "[Values]\r\nLanguage=" + language.toLatin1() + "\r\n");
+        storeLanguage(language);
         // The listener is created before the game, so it catches every notice of the attempt:
         // exactly one, made of the picture's name followed by the outcome.
         ReaderListening reader;
@@ -338,7 +354,7 @@
     }
 
     void german() {
-        writeFile(QStringLiteral("QEM.ini"), "[Values]\r\nLanguage=German\r\n");
+        storeLanguage(QStringLiteral("German"));
         auto* f = startGame();
         // The German setting changes the caption, the sign texts and the position of the limit
         // box.
